The quantum hand-over test is harder to read than what it checks. The result of each run carries the raw script answers beside the plotted values, so the assertions spell out item names such as `atom-parameter-a(1, 1)` and look them up again. The splitting of printed numbers is a hand-written character loop whose result is copied element by element at both places that use it. The comparison of the two repeated runs works out its label by comparing pointers. Make the collecting and comparing plain, with the same scripts, the same comparisons and the same strictness.

The test collects one `HandOverAnswers` per state of the program and then compares them. Today that struct holds `script`, the map of every answer of the script, beside `potential` and `bondOrders`. Two of the four things compared, the heat of formation and the sums at the nuclei, have no field of their own, so each assertion fetches them from the map by item name. The strings `heat-of-formation` and `atom-parameter-a(1, 1)` are therefore repeated in the test body, far from the script that asks for them.

The map has a second cost. `Answers` is a `std::map<std::string, std::string>`, and the assertions read it with `operator[]`, which inserts an empty string when a key is missing. That is why the loop over `undone` and `reopened` has to use non-const pointers although it only compares. It then recovers which state it is looking at with `again == &undone` to pick the label for the failure message.

I want the struct to name exactly what is compared: `heatOfFormation`, `potential`, `nuclearSums` and `bondOrders`. `RunSinglePointAndAsk` is the one place that knows the script text, so it is also the right place to know the item names. It keeps the map as a local variable and fills the fields from it. After that the assertions speak of fields, and a misspelt field fails to compile, whereas a misspelt key today quietly yields an empty string on both sides of an `EXPECT_EQ`.

The missing-key behaviour must not shift under this. I still read the heat of formation and the three atom items with `operator[]` in the collecting function, so an absent answer becomes an empty string there, as it does now in the assertions. The check that the first atom's value is not empty stays as an assertion, on `nuclearSums[0]`. It comes after the assertion that `potential` has more than 100 values, so a run that collected nothing stops before the index is used.

`PrintedValues` is the other awkward piece. It appends a blank to the text so that the last value is flushed, builds each value one character at a time, and returns a new vector. Both users then loop over that vector only to push its elements onto another one. A function that appends to the caller's vector fits both, so I turn it into `AppendPrintedValues` with a pointer to the destination, which is how the program's own headers pass results out.

For the splitting I use `find_first_not_of` and `find_first_of` with the same four separators: comma, blank, line feed and carriage return. Replacing commas and reading through a string stream would be shorter, but a stream also splits at tabs and other white space, which the present loop keeps inside a value. In a test that compares values as printed, I prefer not to change what counts as a separator.

Take the text `0.10, 0.25\r` as an example. The present loop pushes `0.10` at the comma, skips the blank because `value` is empty, and pushes `0.25` at the carriage return; the added blank finds nothing left. The new loop starts at index 0, finds the comma at 4 and appends `0.10`, then starts again at 6, finds the carriage return at 10 and appends `0.25`. The next search for a non-separator returns `npos` and the loop ends. Both give the same two strings.

The ends of the text deserve care. For `0.10` alone, `find_first_of` returns `npos`; `substr` clips the count to the end of the text, so the value is whole, and searching onward from `npos` returns `npos`. For an empty text or one of separators only, the first search already returns `npos` and nothing is appended, which matches the present result of an empty vector.

The row loop in `RunSinglePointAndAsk` builds the key `graph-values(row)` twice, once to test for it and once to read it. A single `find` per row does both, and the loop stops at the first row that is missing, as the present `count` condition does. If the script answers rows 1 and 2 and not 3, both versions take exactly the values of rows 1 and 2, in that order.

For the repeated runs I add a small function, `ExpectSameAnswers`, which takes the later answers, the first ones and the label. The two calls then say directly that the move undone and the file opened again give the first run's values. A defaulted `operator==` on the struct would be shorter still, but a failure would then not say which of the four results differs, so I keep one `EXPECT_EQ` per field, each with the label.

The three comparisons of the atom items become one comparison of `nuclearSums`, which holds atoms 1 to 3 in order. It is equally strict, since vectors are equal only when they have the same length and every element matches. The failure message no longer names the atom's item, but it prints both vectors, and the position gives the atom. The bond orders stay a plain equality of doubles, so they must still agree exactly. The stretched geometry keeps its three `EXPECT_NE` checks, and the local copy of `first.potential` is no longer needed.

I leave the client's part nearly as it is: each line is still cut after ` = ` when it has one, and the values still go into `asked`. The dialog handling and the order of the four runs are untouched too, because they are the scenario itself and not the bookkeeping. No new case is called for, since the existing assertions already exercise both uses of the splitting; what needs confirming is that this test still passes where mopac is installed, because it skips itself otherwise.

@@ -29,39 +29,51 @@
   QuantumHandOverInTheProgram() : WaterInTheProgram("quantum-handover") {}
 };
 
-// What one state of the program answers: the script's answers, the plotted
-// values row after row as the items print them, the bond orders.
+// What one state of the program answers: the heat of formation, the plotted
+// values row after row and the sums at the nuclei as the items print them,
+// the bond orders.
 struct HandOverAnswers {
-  Answers script;
+  std::string heatOfFormation;
   std::vector<std::string> potential;
+  std::vector<std::string> nuclearSums;  // atoms 1 to 3
   std::vector<double> bondOrders;
 };
 
-// The numbers of a text of values separated by commas and blanks.
-std::vector<std::string> PrintedValues(const std::string& text) {
-  std::vector<std::string> values;
-  std::string value;
-  for (char c : text + " ") {
-    if (c == ',' || c == ' ' || c == '\n' || c == '\r') {
-      if (!value.empty()) values.push_back(value);
-      value.clear();
-    } else {
-      value += c;
-    }
+// Appends the numbers of a text of values separated by commas and blanks.
+void AppendPrintedValues(const std::string& text, std::vector<std::string>* values) {
+  const char* const separators = ", \n\r";
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(separators, begin);
+    values->push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
   }
-  return values;
 }
 
 HandOverAnswers RunSinglePointAndAsk(const std::string& before) {
+  Answers script = Script(before +
+                          "calculation-method = semi-empirical\nsemi-empirical-method = am1\ndo-single-point\n"
+                          "heat-of-formation?\nmenu-compute-plot-molecular-graphs\ngraph-values?\natom-parameter-a?\n");
   HandOverAnswers a;
-  a.script = Script(before +
-                    "calculation-method = semi-empirical\nsemi-empirical-method = am1\ndo-single-point\n"
-                    "heat-of-formation?\nmenu-compute-plot-molecular-graphs\ngraph-values?\natom-parameter-a?\n");
-  for (int row = 1; a.script.count("graph-values(" + std::to_string(row) + ")") != 0; ++row)
-    for (const std::string& v : PrintedValues(a.script["graph-values(" + std::to_string(row) + ")"])) a.potential.push_back(v);
+  a.heatOfFormation = script["heat-of-formation"];
+  for (int row = 1;; ++row) {
+    const auto values = script.find("graph-values(" + std::to_string(row) + ")");
+    if (values == script.end()) break;
+    AppendPrintedValues(values->second, &a.potential);
+  }
+  for (int atom = 1; atom <= 3; ++atom)
+    a.nuclearSums.push_back(script["atom-parameter-a(" + std::to_string(atom) + ", 1)"]);
   for (auto [i, j] : {std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 3}})
     a.bondOrders.push_back(ComputationStateRole()->ComputedBondOrder(i, j));
   return a;
+}
+
+// A later run of the first geometry (`what` names it) gives the first run's values.
+void ExpectSameAnswers(const HandOverAnswers& again, const HandOverAnswers& first, const char* what) {
+  EXPECT_EQ(again.heatOfFormation, first.heatOfFormation) << what;
+  EXPECT_EQ(again.potential, first.potential) << what;
+  EXPECT_EQ(again.nuclearSums, first.nuclearSums) << what;
+  EXPECT_EQ(again.bondOrders, first.bondOrders) << what;
 }
 
 TEST_F(QuantumHandOverInTheProgram, ValuesAskedLaterAreThoseOfTheRunThatLeftThem) {
@@ -89,31 +101,24 @@
             }),
             0)
       << messages_;
-  const std::vector<std::string> potential = first.potential;
-  ASSERT_GT(potential.size(), 100u) << messages_;
-  ASSERT_FALSE(first.script["atom-parameter-a(1, 1)"].empty()) << messages_;
+  ASSERT_GT(first.potential.size(), 100u) << messages_;
+  ASSERT_FALSE(first.nuclearSums[0].empty()) << messages_;
   EXPECT_GT(first.bondOrders[0], 0.5) << "the O-H bond";
   // Another geometry's run: its own values.
-  EXPECT_NE(moved.script["heat-of-formation"], first.script["heat-of-formation"]);
-  EXPECT_NE(moved.potential, potential);
+  EXPECT_NE(moved.heatOfFormation, first.heatOfFormation);
+  EXPECT_NE(moved.potential, first.potential);
   EXPECT_NE(moved.bondOrders, first.bondOrders);
-  for (HandOverAnswers* again : {&undone, &reopened}) {
-    const char* what = again == &undone ? "the move undone" : "the file opened again";
-    EXPECT_EQ(again->script["heat-of-formation"], first.script["heat-of-formation"]) << what;
-    EXPECT_EQ(again->potential, potential) << what;
-    for (const char* atom : {"atom-parameter-a(1, 1)", "atom-parameter-a(2, 1)", "atom-parameter-a(3, 1)"})
-      EXPECT_EQ(again->script[atom], first.script[atom]) << what << " " << atom;
-    EXPECT_EQ(again->bondOrders, first.bondOrders) << what;
-  }
+  ExpectSameAnswers(undone, first, "the move undone");
+  ExpectSameAnswers(reopened, first, "the file opened again");
   EXPECT_EQ(client.status, 0) << client.errors;
   // The client's answer: a line of values per row, after its name.
   std::vector<std::string> asked;
   std::istringstream lines(client.out);
   for (std::string line; std::getline(lines, line);) {
     const size_t named = line.find(" = ");
-    for (const std::string& v : PrintedValues(named == std::string::npos ? line : line.substr(named + 3))) asked.push_back(v);
+    AppendPrintedValues(named == std::string::npos ? line : line.substr(named + 3), &asked);
   }
-  EXPECT_EQ(asked, potential) << client.out.substr(0, 400);
+  EXPECT_EQ(asked, first.potential) << client.out.substr(0, 400);
 }
 
 }  // namespace
